QFile buffers writes, so data that the write callback has already accepted can still be lost when the buffer is flushed, for example on a full disk. Today the close callback returns 0 regardless, and QFile drops its error once a later operation succeeds, so a damaged archive can pass for a good one. Once written data is lost, later writes, reads and seeks on that handle should fail, the error callback should keep reporting the failure, and close should return -1 while still releasing the file. Handles without write access should behave as before.

The callbacks treat a successful QIODevice::write as stored data, and for a QFile that is not true. QFile keeps small writes in its own buffer and returns the full length at once. The operating system sees the bytes only when the buffer is flushed, which happens on a later write, read, seek, size query or close. If that flush fails, the data that is lost belongs to a write callback that has already returned success.

The clearest case is closing. QIODeviceMinizipCloseFile calls device->close(), schedules the deletion and returns 0 unconditionally. Whatever is still buffered at that point is flushed inside close(), and nobody looks at the outcome. The end of a zip file holds the central directory, without which the archive is unreadable, and those last small records are the data most likely to be in the buffer.

The second weakness is that QFile's own error is short-lived. A later successful write or seek resets it to NoError. QIODeviceMinizipFileError reads file->error() at the moment it is called, so it reports 0 if any operation has succeeded since the failure. A failure therefore has to be remembered somewhere that QFile does not reset.

The third weakness is in seeking relative to the end. That branch needs the file size, and QFile::size() flushes first and gives 0 if the flush fails. The flush is then no longer pending as far as the following seek is concerned, so the seek goes to the start of the file and succeeds. The callback would return 0 with the position at the wrong end of the archive.

I want one record per handle that says written data has been lost. The handle is a plain QIODevice pointer, and the code already copes with devices other than QFile, so I do not want to wrap it in a struct or depend on a QFile subclass created by the open callback. A dynamic property on the device fits: it works for any QIODevice, it disappears with the device, and the handle type stays the same. It needs the QVariant include, because the property is read back through toBool().

The central helper, settleWrites, answers whether everything written so far has reached the operating system. It returns true at once for a device that is not writable, so archives opened for reading skip the property lookup and the flush. For a writable device it returns false if a loss is already recorded. Otherwise it flushes a QFileDevice, and it records the loss if the flush fails. Read and seek call it before they touch the device, which costs little, because QFile flushes pending writes at those points anyway.

An alternative is to open the file Unbuffered, so that each write reports its own failure. I reject it because minizip writes header fields in very small pieces, and each piece would become a system call. It would also leave the short-lived error problem in place. Flushing inside every write callback has the same cost. Checking at the points where QFile flushes anyway keeps the buffering.

The write callback records a loss itself when the device takes fewer bytes than were offered. After a loss it returns 0 without writing, because bytes placed after a gap could only produce an archive with a hole in it. One distinction matters here: writing to a device opened only for reading also returns -1, but nothing has been lost from that file. The isWritable() condition keeps that case as it is now, with 0 returned by the write and no mark on the handle.

Take a 22-byte record as the last write on a full disk, with nothing else buffered. Today the write callback returns 22, close() fails to flush, and the close callback returns 0. With the change the write callback still returns 22, since the bytes are only buffered. The close callback then calls settleWrites, the flush fails, and it returns -1. For seeking, take a 5000-byte file with 100 buffered bytes that cannot be stored, and a seek to the end with offset 0. Today size() gives 0, the seek goes to position 0 and the callback returns 0. With the change it returns 1 before any position is computed.

Closing needs two checks. The explicit flush comes first, while the device is open and the failure can be recorded. After that, the operating system may still report a failed write when the file descriptor is closed, which some network file systems do, so I look at file->error() after close() as well. A successful close leaves NoError there, so an old positioning error does not turn into a false failure. I take isWritable() before closing, because the open mode is gone afterwards, and a handle without write access keeps returning 0.

The device must still be closed and passed to deleteLater() when the result is -1. The caller has no other way to release the handle, and the rule that the handle is finished after the close callback does not change. A failing seek returns 1, the value the callback should already use for a seek that the device refuses, while -1 continues to cover null and sequential devices ahead of the new check.

ZipPacker takes its table from ArchiveCallbacks::fileFunctions(), and the header says that this table is for zipOpen2_64, so no signature or table entry has to change. minizip probably turns a non-zero close result into an error from zipClose. Whether ZipPacker looks at that error still has to be checked, because the new result only helps if it does.

A test should pin down the close result first. On Linux, /dev/full is probably a convenient target: a short write should return its full length and the close should then return -1. For the lasting record, a QBuffer subclass whose writeData takes fewer bytes than offered is enough: the next write should return 0, a seek should return 1 and the close should return -1, even if the device has recovered. The ordinary cases matter as well: a healthy file should close with 0, and so should a file opened for reading after a refused write.

@@ -5,13 +5,53 @@
  * fileFunctions gathers the seven callbacks into one table with a null opaque value, which the
  * open callback requires. Closing closes the device and schedules its deletion, so the handle is
  * not to be used after the close callback.
+ *
+ * QFile buffers writes, so data that the write callback accepted can still be lost when the buffer
+ * is flushed later. Such a loss is recorded on the device. From then on the write, read and seek
+ * callbacks fail, and the error and close callbacks report it, so that a damaged archive does not
+ * pass for a good one.
  */
 #include "transfer/ArchiveCallbacks.h"
 
 #include <QFile>
 #include <QIODevice>
+#include <QVariant>
 
 namespace ArchiveCallbacks {
+
+namespace {
+
+// Dynamic property set on a device that has lost written data. QFile's own error does not serve
+// here, since it is cleared as soon as a later operation succeeds.
+const char writeLostProperty[] = "archiveWriteLost";
+
+bool hasLostWrite(const QIODevice* device)
+{
+    return device->property(writeLostProperty).toBool();
+}
+
+void recordLostWrite(QIODevice* device)
+{
+    device->setProperty(writeLostProperty, true);
+}
+
+// Passes the data that a file still buffers to the operating system. Returns false if that fails
+// or if the device has lost written data before.
+bool settleWrites(QIODevice* device)
+{
+    // Without write access there is nothing to flush and nothing to lose.
+    if (!device->isWritable())
+        return true;
+    if (hasLostWrite(device))
+        return false;
+    auto* file = qobject_cast<QFileDevice*>(device);
+    if (!file || file->flush())
+        return true;
+    recordLostWrite(device);
+    return false;
+}
+
+} // namespace
 
 voidpf QIODeviceMinizipOpenFileUtf8(voidpf opaque, const void* filename, int mode)
 {
@@ -35,7 +75,11 @@
 {
     if (!stream)
         return 0;
-    const qint64 read = static_cast<QIODevice*>(stream)->read(static_cast<char*>(buf), static_cast<qint64>(size));
+    auto* device = static_cast<QIODevice*>(stream);
+    // A QFile flushes earlier writes before it reads, so a loss can first show here.
+    if (!settleWrites(device))
+        return 0;
+    const qint64 read = device->read(static_cast<char*>(buf), static_cast<qint64>(size));
     // A QIODevice error (-1) is reported as zero bytes read, since the return type is unsigned.
     return read < 0 ? 0 : static_cast<uLong>(read);
 }
@@ -44,8 +88,15 @@
 {
     if (!stream)
         return 0;
-    const qint64 written =
-        static_cast<QIODevice*>(stream)->write(static_cast<const char*>(buf), static_cast<qint64>(size));
+    auto* device = static_cast<QIODevice*>(stream);
+    // Data written after a loss would only leave a hole in the archive, so no more is taken.
+    if (hasLostWrite(device))
+        return 0;
+    const qint64 length = static_cast<qint64>(size);
+    const qint64 written = device->write(static_cast<const char*>(buf), length);
+    // A device without write access refuses the data, but its contents are intact.
+    if (written < length && device->isWritable())
+        recordLostWrite(device);
     return written < 0 ? 0 : static_cast<uLong>(written);
 }
 
@@ -64,6 +115,10 @@
     auto* device = static_cast<QIODevice*>(stream);
     if (!device || device->isSequential())
         return -1;
+    // This comes before the position is computed: QFile::size() gives 0 when its own flush fails,
+    // and an end-relative seek would then go to the start of the file and succeed.
+    if (!settleWrites(device))
+        return 1;
     qint64 position = 0;
     switch (origin) {
     case ZLIB_FILEFUNC_SEEK_SET:
@@ -92,15 +147,26 @@
     auto* device = static_cast<QIODevice*>(stream);
     if (!device)
         return -1;
+    // The open mode is gone after the close, so it is read first.
+    const bool writable = device->isWritable();
+    bool stored = settleWrites(device);
     device->close();
+    // The operating system may report a failed write only when the file is closed.
+    auto* file = qobject_cast<QFileDevice*>(device);
+    if (writable && file && file->error() != QFileDevice::NoError)
+        stored = false;
+    // The device is released even when data was lost.
     device->deleteLater();
-    return 0;
+    return stored ? 0 : -1;
 }
 
 int QIODeviceMinizipFileError(voidpf, voidpf stream)
 {
     auto* device = static_cast<QIODevice*>(stream);
     if (!device)
+        return -1;
+    // A recorded loss stands even if a later operation has cleared the file's own error.
+    if (hasLostWrite(device))
         return -1;
     // A QFile's error text is "Unknown error" before anything failed, so a
     // file reports its error code instead.
